The report sentence misstates extreme settings. An α of 0.0000001 is printed as ".00", a γ of 0.9999999 as "1.00", and a guarantee level of 99.9999999 as "100%". Someone who pastes that sentence reports a threshold of zero or a certainty that was never entered. Any nonzero entered number below a millionth that the sentence writes in short form should appear as a power of ten, in the conventions of the chosen language. An α, γ or guarantee level just under its ceiling should keep enough digits to stay visibly below it. Ordinary settings must read exactly as they do today.

The cause sits in Court, which writes a number with as few decimals as it needs. It always starts from Chiffres(valeur, 6), strips the trailing zeros, and pads back to auMoins decimals when asked. Six decimals are plenty for 9, 17.5 or 0.05. However, a nonzero value can round to "0.000000", and a value just under a round number can round up to it. Court cannot tell either of these from a real 0 or a real 1, so the sentence states a setting that the person did not enter.

With alpha at 1e-7 in English, Chiffres gives "0.000000", the stripping leaves "0", the padding to two decimals gives "0.00", and EnLangue drops the leading zero. The result reads "psrep (α = .00, two-tailed)". With gamma at 0.9999999, Chiffres gives "1.000000", which ends up as "γ = 1.00". A guarantee of 99.9999999 gives "100.000000" and then "100%". Values between half a millionth and a millionth are not shown as zero, but they are still wrong: 6e-7 reads ".000001".

The two ends need different notations. Near zero, the leading zeros of a decimal carry no information and are hard to count, so a power of ten is the natural form. The file already writes one in Scientifique, for a number too small for the decimals shown. Just under 1 or 100, a power of ten does not help, because 9.999999 × 10⁻¹ is worse than .9999999. There the value simply needs more decimals.

Raising the limit from six to, say, twelve decimals is the obvious shortcut, but I reject it. It would only move the threshold, and it would expose rounding noise in ordinary values: a number computed from a ratio, such as 1/3, would suddenly print twice as many digits. Keeping six decimals as the normal case leaves every usual sentence untouched, and the exceptions apply only where six decimals mislead.

For the low end, Court tests valeur != 0 and std::abs(valeur) < 1e-6 before it does anything else. A true zero therefore still reads "0", or ".00" with two decimals in English, because that is what was entered. Exactly 1e-6 keeps its present form, since the sixth decimal can hold it. I put the bound at a millionth rather than at the point where the text rounds to zero, so that 6e-7 is also written correctly instead of being rounded up to the next millionth.

Scientifique currently fixes its precision at one digit after the point, which suits a computed limit but not an entered setting: 1.25e-7 would lose its last digit. I give it a number of decimals and a flag that removes the trailing zeros, with defaults of 1 and false. A call with just the value and the language therefore still yields two significant digits, including a form such as "4.0 × 10⁻⁶". Court asks for five decimals without trailing zeros, that is, at most six significant digits. An α of 1e-7 becomes "1 × 10⁻⁷", and 1.25e-7 becomes "1.25 × 10⁻⁷", or "1,25 × 10⁻⁷" in French.

The zero stripping now has two users, so it becomes a small helper that takes a digit string. It follows the rule Court applies today: cut after the last nonzero digit, and cut the point as well when no decimal is left. A string without a point comes back unchanged, which also covers the text of a value that is not a finite number. Court is defined before Scientifique, so I declare Scientifique ahead of Court and put the default arguments on that declaration. This avoids moving the whole function only to satisfy the order of definitions.

For the high end, the ceiling depends on what the number means: 1 for α and γ, 100 for a percentage. Court has no such knowledge, and a df slightly under 17 has no ceiling at all, so the check belongs in a separate function that receives the ceiling. It compares the six-decimal text of the value with that of the ceiling, and it acts only when the two agree although the value is strictly lower. In that case it uses the three-argument EcritDouble, which gives the shortest text that reads back as the same double. For doubles this close to 1 or 100, fixed notation is shorter than scientific notation, so no exponent can appear.

Two thin wrappers then state the two uses. One writes a threshold with ceiling 1, at least two decimals and the probability convention. The other writes a guarantee with ceiling 100 and adds the percent sign through pourcent. In Element, alpha, gamma and both guarantee levels go through them, so the prediction intervals and the estimation interval treat their levels alike. A level of exactly 100 is not below its ceiling and still reads "100%".

One consequence goes beyond α and γ. Court probably also writes the degrees of freedom and the cell-count multiplier of a future experiment, so a nonzero value below a millionth changes form there too. This is desirable, because a multiplier of 2.5e-7 now reads as 0, which is just as false as a zero α. PhraseRapport keeps its signatures, and its callers only receive a more accurate string for such extreme entries.

Tests should pin an α of 1e-7 in both languages, expecting "α = 1 × 10⁻⁷" in each, and 1.25e-7 to check the French comma. A γ of 0.9999999 should give ".9999999" in English and "0,9999999" in French, and a guarantee of 99.9999999 should give "99.9999999%". On the unchanged side, 1e-6 should still read ".000001", and a γ of 0.9 should still read ".90".

A small interval limit also deserves a check, because Scientifique now serves two purposes. A limit of 4e-6 must remain "4.0 × 10⁻⁶", with its zero, since that zero is a significant digit of a computed result. The same digits in an entered setting carry no such meaning, which is why the trimming is a choice of the caller and not a new rule for every power of ten.

@@ -59,14 +59,27 @@
     return EnLangue(Chiffres(valeur, decimales), langue, probabilite);
 }
 
+constexpr int kDecimalesCourt = 6;  // the most decimals Court writes
+
+// The digits without the zeros that end their decimals.
+std::string SansZerosFinaux(std::string chiffres) {
+    const auto point = chiffres.find('.');
+    if (point == std::string::npos) return chiffres;
+    const std::size_t fin = chiffres.find_last_not_of('0');
+    chiffres.erase(fin == point ? point : fin + 1);  // no decimal left: no point either
+    return chiffres;
+}
+
+std::string Scientifique(double valeur, const Conventions& langue, int decimales = 1,
+                         bool abrege = false);
+
 // As few decimals as the value needs (at most six, at least `auMoins`): 9, 17.5, 0.05.
+// Below a millionth, which six decimals cannot show, a power of ten: 1.25 × 10⁻⁷.
 std::string Court(double valeur, const Conventions& langue, bool probabilite = false,
                   int auMoins = 0) {
-    std::string chiffres = Chiffres(valeur, 6);
-    const auto point = chiffres.find('.');
-    std::size_t fin = chiffres.find_last_not_of('0') + 1;
-    if (fin == point + 1) fin = point;  // no decimal left: no point either
-    chiffres.erase(fin);
+    if (valeur != 0 && std::abs(valeur) < 1e-6)
+        return Scientifique(valeur, langue, kDecimalesCourt - 1, true);
+    std::string chiffres = SansZerosFinaux(Chiffres(valeur, kDecimalesCourt));
     if (auMoins > 0) {
         if (chiffres.find('.') == std::string::npos) chiffres += '.';
         const std::size_t decimales = chiffres.size() - chiffres.find('.') - 1;
@@ -74,6 +87,29 @@
             chiffres.append(static_cast<std::size_t>(auMoins) - decimales, '0');
     }
     return EnLangue(chiffres, langue, probabilite);
+}
+
+// As Court, for a setting with a ceiling: a value below `plafond` that six decimals would
+// show as `plafond` itself keeps all its digits (.9999999, not 1.00).
+std::string SousPlafond(double valeur, double plafond, const Conventions& langue,
+                        bool probabilite, int auMoins) {
+    if (valeur < plafond &&
+        Chiffres(valeur, kDecimalesCourt) == Chiffres(plafond, kDecimalesCourt)) {
+        char tampon[64];
+        const auto fin = EcritDouble(tampon, tampon + sizeof tampon, valeur);
+        return EnLangue(std::string(tampon, fin.ptr), langue, probabilite);
+    }
+    return Court(valeur, langue, probabilite, auMoins);
+}
+
+// An entered probability (alpha, gamma), with two decimals at least: ".05".
+std::string Seuil(double p, const Conventions& langue) {
+    return SousPlafond(p, 1, langue, true, 2);
+}
+
+// A guarantee level with its percent sign: "95%".
+std::string Garantie(double pourcentage, const Conventions& langue) {
+    return langue.pourcent(SousPlafond(pourcentage, 100, langue, false, 0));
 }
 
 // The value `valeur` reads as once written with `decimales` decimals.
@@ -90,12 +126,13 @@
     return "= " + Fixe(p, Arrondi(p, 2) >= 0.1 ? 2 : 3, langue, true);
 }
 
-// A number too small for the decimals shown, as a researcher writes it: two significant
-// digits times a power of ten, "4.2 × 10⁻⁶".
-std::string Scientifique(double valeur, const Conventions& langue) {
+// A number too small for the decimals shown, as a researcher writes it: a number with
+// `decimales` decimals (one: two significant digits) times a power of ten, "4.2 × 10⁻⁶".
+// `abrege` leaves out the zeros that end the decimals: "1 × 10⁻⁷".
+std::string Scientifique(double valeur, const Conventions& langue, int decimales, bool abrege) {
     char tampon[64];
-    const auto fin =
-        EcritDouble(tampon, tampon + sizeof tampon, valeur, std::chars_format::scientific, 1);
+    const auto fin = EcritDouble(tampon, tampon + sizeof tampon, valeur,
+                                 std::chars_format::scientific, decimales);
     const std::string chiffres(tampon, fin.ptr);
     const auto e = chiffres.find('e');
     int exposant = 0;
@@ -105,7 +142,9 @@
     std::string puissance;
     for (const char c : std::to_string(std::abs(exposant))) puissance += kExposants[c - '0'];
     if (exposant < 0) puissance = "⁻" + puissance;
-    return EnLangue(chiffres.substr(0, e), langue, false) + " × 10" + puissance;
+    std::string mantisse = chiffres.substr(0, e);
+    if (abrege) mantisse = SansZerosFinaux(mantisse);
+    return EnLangue(mantisse, langue, false) + " × 10" + puissance;
 }
 
 // A probability with `decimales` decimals; one that would read as 0 or 1 there is written as
@@ -179,14 +218,14 @@
     const std::string futur = e.future ? (fr ? "de l'expérience future" : "the future experiment's")
                                        : (fr ? "de la réplique" : "the replication's");
     const std::string effet = e.effetBrut ? (fr ? "l'effet brut" : "the raw effect") : "d";
-    const std::string prediction =
-        fr ? "intervalle de prédiction à " + langue.pourcent(Court(e.garantiePrediction, langue))
-           : langue.pourcent(Court(e.garantiePrediction, langue)) + " prediction interval of ";
+    const std::string garantie = Garantie(e.garantiePrediction, langue);
+    const std::string prediction = fr ? "intervalle de prédiction à " + garantie
+                                      : garantie + " prediction interval of ";
     switch (resultat) {
         case Resultat::Prep:
             return "prep " + ValeurProbabilite(v.bas, n, langue);
         case Resultat::Psrep: {
-            const std::string alpha = Court(e.alpha, langue, true, 2);
+            const std::string alpha = Seuil(e.alpha, langue);
             if (fr) {
                 return "psrep (α = " + alpha + (e.alphaBilateral ? " bilatéral" : " unilatéral") +
                        ") " + ValeurProbabilite(v.bas, n, langue);
@@ -195,7 +234,7 @@
                    ") " + ValeurProbabilite(v.bas, n, langue);
         }
         case Resultat::Ppreprep:
-            return "ppreprep (γ = " + Court(e.gamma, langue, true, 2) + ") " +
+            return "ppreprep (γ = " + Seuil(e.gamma, langue) + ") " +
                    ValeurProbabilite(v.bas, n, langue);
         case Resultat::tReplique:
             return (fr ? prediction + " du t " + futur : prediction + futur + " t") + " " +
@@ -205,7 +244,7 @@
                        : prediction + futur + " one-tailed p") +
                    " " + Intervalle(v, n, langue, true);
         case Resultat::Effet: {
-            const std::string niveau = langue.pourcent(Court(e.garantieEstimation, langue));
+            const std::string niveau = Garantie(e.garantieEstimation, langue);
             const std::string nom = fr ? "intervalle d'estimation à " + niveau + " de " + effet
                                        : niveau + " interval estimate of " + effet;
             return nom + " " + Intervalle(v, kDecimalesStatistique, langue, false);
